gen_tree promises that the same arguments always give the same tree, so that benchmark runs on different days are comparable. Once a tree exists, though, nothing can confirm that it is still the tree those arguments describe. A stray, deleted or touched file quietly skews later measurements, and rebuilding is the only remedy. Please let `gen_tree ROOT DEPTH SUBFOLDERS FILES --check` compare an existing tree without changing it. It should name missing, unexpected and altered entries on stderr, print totals, and exit with 0 on agreement and 1 otherwise. The usage text should mention the option; building a tree stays as it is.

The header comment makes a promise: the same arguments give the same names and times, so runs on different days measure the same tree. The program can only keep that promise at the moment it builds. After that, the tree sits on disk between runs, and any tool or person can add, remove or touch something in it. The benchmark then measures a different tree, and nobody is told.

Today there is no way to ask the question. If I run `gen_tree t 1 2 3` a second time, `mkdir` fails because `t` exists, and `Fail` ends the program with status 1. If I add a fifth argument, `argc` is 6, so the `argc != 5` test prints the usage line and returns 2. The only safe course is to delete the tree and build it again, which is slow for a large tree and also hides whether the earlier measurements were sound.

The information needed for a check is already in the program. A file's hash comes from the folder's `id` and the file number `j`, and `FileName` turns that hash into a name. The `id` of a subfolder follows from the parent's `id`, `subfolders` and `i`. No manifest has to be stored beside the tree, because the four arguments describe it completely. A manifest would also be one more file that can go stale.

I considered building a second tree in a temporary place and comparing the two with standard tools. That costs as much as rebuilding, needs the space twice, and pushes the comparison rules into a script. Walking the existing tree and recomputing what should be there is cheaper, and it keeps the rules next to the code that builds.

The main risk of a second walk is that it drifts away from `Fill`. If someone changed the hash expression in one place only, the check would report every file as wrong. I therefore move the two identity formulas into `FileHash` and `SubfolderId`, which both walks call. The arithmetic stays exactly as it is, including the `1000003u` factor and the `+ 1` in the subfolder id, so the trees built from given arguments keep their names and times.

`Check` starts each folder by reading all its entry names into a `std::set`, leaving out the two dot entries. Each expected name is then erased from that set. If `erase` returns 0, the entry is missing; whatever remains at the end is unexpected. I prefer this to simply probing each expected name with `fstatat`, for two reasons. Probing alone would never notice extra files, and on a file system that ignores case it would accept a name whose case has been changed. With the set, such a rename shows up as one missing and one unexpected entry.

For a file that is present, I compare type, size and last-write time, in that order, and report the first mismatch only. Someone who appends a byte changes both the size and the time, and two lines for one accident would inflate the count. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link rather than as its target, so a link in place of a file is reported as not a regular file.

The time comparison uses `st_mtime`, which means whole seconds. The header says that the times lie on even seconds, so a finer comparison would hardly find more. The check also covers a case the builder probably does not detect: a file system with a narrower range of times may store something other than what was asked for, and the header allows times up to 2106. A check straight after building would show that.

There is one limitation that I write into the header comment. The times are defined in local time, so checking in a different time zone from the one used to build probably reports wrong times throughout. I think that is the right answer rather than a false alarm, since the local times in the tree really are different there. Folder times and permissions are not compared, because the header promises nothing about them.

Folders need slightly different treatment. `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses a file or a link, and I turn `ENOTDIR` and `ELOOP` into a reported difference. Any other error, such as a folder without read permission, goes to `Fail`, because the check cannot give an honest answer then. A missing folder is one difference, whatever it contained, so that deleting one branch does not bury the other messages.

Take `gen_tree t 1 2 3`, which describes a root with two subfolders and three files in each of the three folders, so 3 folders and 9 files. With `--check` on the untouched tree, the new code prints `3 folders, 9 files checked, 0 differences` and returns 0. If a byte is appended to one file, stderr gets that file's path with `not empty`, the total becomes 1 and the status is 1. Today both command lines end in the usage message and status 2.

If one of the two subfolders is deleted instead, the walk enters 2 folders, looks for 6 files and counts 1 difference. Checking the same intact tree with a `DEPTH` of 0 enters only the root, looks for 3 files and reports both subfolders as unexpected, so 2 differences. Wrong arguments are therefore exposed, not just damage.

On the command line, I put the option last so that the positions of the existing arguments do not move. Every call with four arguments takes the same path as before, including the `mkdir` and the final totals line. A fifth argument other than `--check` still gives the usage message and status 2; only the text of that message grows. In check mode `mkdir` is skipped, and a missing root makes the existing `open` call fail through `Fail`. `Check` closes the descriptor it receives through `closedir`, since `fdopendir` takes it over, so `main` returns from that branch without calling `close(root)`.

A test should build a small tree, check it, and expect status 0. It should then make one change at a time: delete a file, add a file, write to a file, touch a file, replace a subfolder with a file. Each should give one difference and status 1. It is also worth confirming that a tree built after this work agrees in names and times with one built before it, because `Fill` now goes through the shared helpers.

@@ -3,13 +3,22 @@
 // times. The same arguments always give the same names and times, so runs on
 // different days measure the same tree.
 //
-//   gen_tree ROOT DEPTH SUBFOLDERS FILES
+//   gen_tree ROOT DEPTH SUBFOLDERS FILES [--check]
 //
-// ROOT must not exist yet. Names are plain ASCII, unique even when compared
+// Without --check, ROOT must not exist yet. With --check, the tree at ROOT is
+// left as it is and compared with the one the same arguments would build. Each
+// missing, unexpected or altered entry is named on stderr; altered means
+// another type, a size other than zero or another last-write time, to the
+// second. A missing folder is one difference, whatever it held. The check
+// needs the time zone that the tree was built in. Exit status: 0 if all went
+// well, 1 for a difference or a failed call, 2 for wrong arguments.
+//
+// Names are plain ASCII, unique even when compared
 // without case, never begin with a dot and stay short enough for Windows
 // paths. Times lie between 1981 and 2106 in local time (so every one has a
 // packed MS-DOS form), on even seconds; about one file in sixteen lies at
 // exactly midnight.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -96,7 +106,35 @@
 
 struct Generator {
   int depth, subfolders, files;
-  unsigned long long fileCount = 0, folderCount = 0;
+  unsigned long long fileCount = 0, folderCount = 0, differenceCount = 0;
+
+  // Hash of file number j of folder id; its name and time follow from it.
+  static uint64_t FileHash(uint64_t id, int j) { return Mix(id * 1000003u + unsigned(j)); }
+
+  // Id of subfolder number i of folder id.
+  uint64_t SubfolderId(uint64_t id, int i) const {
+    return id * uint64_t(subfolders + 1) + unsigned(i) + 1;
+  }
+
+  // Names one entry that is not as the arguments describe it.
+  void Report(const std::string& path, const char* what) {
+    std::fprintf(stderr, "gen_tree: %s: %s\n", path.c_str(), what);
+    ++differenceCount;
+  }
+
+  // The names of all entries of dir except "." and "..".
+  std::set<std::string> List(DIR* dir, const std::string& path) {
+    std::set<std::string> names;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    if (errno != 0) Fail(path);
+    return names;
+  }
 
   void Fail(const std::string& what) {
     std::fprintf(stderr, "gen_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -107,7 +145,7 @@
   void Fill(int dirfd, uint64_t id, int level) {
     ++folderCount;
     for (int j = 0; j < files; ++j) {
-      const uint64_t h = Mix(id * 1000003u + unsigned(j));
+      const uint64_t h = FileHash(id, j);
       const std::string name = FileName(unsigned(j), h);
       int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) Fail(name);
@@ -123,17 +161,64 @@
       if (mkdirat(dirfd, name.c_str(), 0755) != 0) Fail(name);
       int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (sub < 0) Fail(name);
-      Fill(sub, id * uint64_t(subfolders + 1) + unsigned(i) + 1, level + 1);
+      Fill(sub, SubfolderId(id, i), level + 1);
       close(sub);
     }
   }
+
+  // Compares the folder open as dirfd, found at path, with what Fill makes for
+  // the same id and level. Reports every difference and closes dirfd.
+  void Check(int dirfd, const std::string& path, uint64_t id, int level) {
+    ++folderCount;
+    DIR* dir = fdopendir(dirfd);
+    if (dir == nullptr) Fail(path);
+    std::set<std::string> present = List(dir, path);
+    for (int j = 0; j < files; ++j) {
+      const uint64_t h = FileHash(id, j);
+      const std::string name = FileName(unsigned(j), h);
+      const std::string filePath = path + "/" + name;
+      ++fileCount;
+      if (present.erase(name) == 0) {
+        Report(filePath, "missing");
+        continue;
+      }
+      struct stat st;
+      if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail(filePath);
+      if (!S_ISREG(st.st_mode)) {
+        Report(filePath, "not a regular file");
+      } else if (st.st_size != 0) {
+        Report(filePath, "not empty");
+      } else if (st.st_mtime != FileTime(Mix(h)).tv_sec) {
+        Report(filePath, "wrong last-write time");
+      }
+    }
+    const int folders = level == depth ? 0 : subfolders;
+    for (int i = 0; i < folders; ++i) {
+      const std::string name = FolderName(unsigned(i));
+      const std::string subPath = path + "/" + name;
+      if (present.erase(name) == 0) {
+        Report(subPath, "missing");
+        continue;
+      }
+      int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        if (errno != ENOTDIR && errno != ELOOP) Fail(subPath);
+        Report(subPath, "not a folder");
+        continue;
+      }
+      Check(sub, subPath, SubfolderId(id, i), level + 1);
+    }
+    for (const std::string& name : present) Report(path + "/" + name, "unexpected");
+    closedir(dir);
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen_tree ROOT DEPTH SUBFOLDERS FILES\n");
+  const bool check = argc == 6 && std::strcmp(argv[5], "--check") == 0;
+  if (argc != 5 && !check) {
+    std::fprintf(stderr, "usage: gen_tree ROOT DEPTH SUBFOLDERS FILES [--check]\n");
     return 2;
   }
   Generator g{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
@@ -141,9 +226,15 @@
     std::fprintf(stderr, "gen_tree: out of range (subfolders <= 99, files <= 9999)\n");
     return 2;
   }
-  if (mkdir(argv[1], 0755) != 0) g.Fail(argv[1]);
+  if (!check && mkdir(argv[1], 0755) != 0) g.Fail(argv[1]);
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) g.Fail(argv[1]);
+  if (check) {
+    g.Check(root, argv[1], 0, 0);
+    std::printf("%llu folders, %llu files checked, %llu differences\n", g.folderCount,
+                g.fileCount, g.differenceCount);
+    return g.differenceCount == 0 ? 0 : 1;
+  }
   g.Fill(root, 0, 0);
   close(root);
   std::printf("%llu folders, %llu files\n", g.folderCount, g.fileCount);
